work_table::replace stores row values exactly as the caller gives them, so a text too long for its VARCHAR column can take the place of good rows. We want replace to bring values into their columns' types before the table is touched. A value that does not fit should be refused with a message giving its row number, leaving the old rows in place.

Today replace opens a transaction, deletes the table's rows and passes every row of `rows` straight to `local_.execute(insert, row)`. Nothing compares a value with the type of its column. The table is a SQLite table, and SQLite does not enforce the length in VARCHAR(10) or the scale in NUMERIC(10,2). The transaction protects against a failing INSERT, but a value of the wrong size does not make the INSERT fail. It is committed, and only then does `load()` run. `load()` probably conforms what it reads, so that is where the mistake would surface, after the previous rows are gone.

Take a VARCHAR(10) column and two rows, the second holding a 12-character text. Under the present lines the DELETE and both INSERTs commit, and the following `load()` probably throws for the long text, as would later loads of the same table. With the new behaviour `core::conform` throws `core::value_error` while the rows are still being prepared, the DELETE never runs, and the message begins with "2. sor: " followed by the text that `core::conform` gave. A value that fits after conversion is stored in its converted form: a decimal 412.565 for a NUMERIC(10,2) column goes to the INSERT unchanged today, and will go as 412.57.

I convert all rows into a separate vector before `db::in_transaction` starts. Converting inside the loop that inserts would also be safe for the table, because the exception would roll the DELETE back, but it would begin a write only to discard it. Catching the failure after `load()` is no use, since the commit has already happened by then. `core::conform` already holds the rules for padding, rounding and reading numbers and dates from text, so I do not want a second set of checks here. Its message names the column, which is not enough when a caller hands over many rows, so I catch `core::value_error` and throw it again with the row number, counted from 1, in front.

Nulls must stay null, so I skip them instead of relying on how `core::conform` treats them. The existing comment requires one value per column, but a row of another width must not make the conversion index outside the schema or the row. The loop therefore stops at the shorter of the two, and such a row reaches `execute` with its width unchanged, as it does now. A caller that reads the table directly will notice that a short text in a CHAR column is now stored padded to its full length. The comment at the top of the file should also state the conversion rule.

A test should fill a table, call replace with an overlong text in the second row, and check that `core::value_error` carries the row number and that both the table and the loaded cursor keep their old rows. Another should check that 412.565 is stored as 412.57 and that a null date stays null.

@@ -2,8 +2,9 @@
  * Mirrors one local SQLite table in a core::Cursor, with rowids_ tying each cursor row to its
  * table row. The schema is read from the table itself on first use and kept, and load rebuilds
  * cursor and rowids together. Changes are written to the table first: set then updates the
- * cursor's row, while replace and remove load everything again. Row numbers, and references to the
- * cursor, hold only until the next load.
+ * cursor's row, while replace and remove load everything again. Values given to set and replace
+ * are brought into their columns' types before anything is written. Row numbers, and references
+ * to the cursor, hold only until the next load.
  */
 #include "imports/work_table.h"
 
@@ -105,11 +106,28 @@
     }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(db::sql_name(table_), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // SQLite doesn't hold a value to the declared length or scale, so every row is converted
+    // before the old ones are deleted: a value that doesn't fit is refused with the table as it
+    // was. The message names the column; the row's number, counted from 1, is put before it.
+    std::vector<std::vector<Value>> typed;
+    typed.reserve(rows.size());
+    for (const auto &row : rows) {
+        std::vector<Value> &values = typed.emplace_back(row);
+        try {
+            for (int i = 0; i < s.size() && i < static_cast<int>(values.size()); ++i) {
+                Value &v = values[static_cast<size_t>(i)];
+                if (!v.is_null())
+                    v = core::conform(v, s.at(i).type, s.at(i).name);
+            }
+        } catch (const core::value_error &e) {
+            throw core::value_error(QStringLiteral("%1. sor: %2").arg(typed.size()).arg(e.message()));
+        }
+    }
     // Deleting and inserting share a transaction so that a failing insert doesn't leave the table
     // emptied or half filled. Each row must hold one value per column, in schema order.
     db::in_transaction(local_, [&] {
         local_.execute(QStringLiteral("DELETE FROM %1").arg(db::sql_name(table_)));
-        for (const auto &row : rows)
+        for (const auto &row : typed)
             local_.execute(insert, row);
     });
     // Loading again is needed even though the rows are at hand, because the inserts gave them new
